The sound page tests check one volume category at a time. A slider that also moved another category's volume would pass, and so would a defaults reset that only restored the effects volume. When the slider test leaves with No, it never checks that the volumes came back.

Please make the slider and defaults tests check the music, voices and effects volumes together. Also cover the leave question with all three volumes changed from different starting values: Cancel and Yes keep the new values, and No gives each category its own earlier value back. The program itself must not change.

The sound page has three volumes, and the settings manager keeps them as categories 0, 1 and 2 for music, voices and effects. The slider test moves one slider per row and then reads only `settings_.GetVolume(c.category)`, the category that the row is about. If the handler of `VoicesSlider` also wrote to category 2, the voices row would still pass. A later effects row would then overwrite the wrong value before anything read it.

The end of that test has a similar gap. Its comment says that the voices and effects volumes still differ from what the page found, so Back asks and No closes the page. After No, the test only expects `Stack().GetEntries()` to be empty. A No that closed the page but left voices at 0.755 and effects at 0.015 would satisfy it.

The defaults test changes only category 2, to 0.25, before it opens the page, and after the answer it reads only category 2. After Yes, a reset that forgot music or voices would go unnoticed for two reasons: nobody reads those volumes, and nothing in the test moved them away from their starting values. Reading them is therefore not enough, because they also have to start somewhere other than 1.

The cause is the same in all these places: there is no short way to state all three volumes, so each check names one category. I want two small helpers on the `SoundPages` fixture, `SetVolumes` and `ExpectVolumes`, both taking music, voices and effects in category order. `ExpectVolumes` also takes a text that says when the comparison happens. A failure inside a helper is reported at the helper's own line, so without that text it would be hard to tell which row or answer failed. The fixture's comment says that it adds nothing to the shared one, so it has to change as well.

I considered comparing the whole audio record, including the 3D audio, EAX and virtualization values. I am leaving that out, because those switches depend on one another and on the sound hardware, which is a separate subject from volumes. The shared options fixture is not the right home either, since its other users have no need for volume helpers.

In the slider test I keep an array named `expected` that starts at 1 for each category. Each row writes its own volume into the array, and the helper then compares all three values. Take the voices row, with position 75. Today the test reads category 1, expects 0.755 and looks no further. With the array it expects 1, 0.755 and 1, so a stray write to effects fails at that row. After the effects row the expectation is 1, 0.755 and 0.015. The last music row, at 99.6, has to leave the latter two alone. The starting 1s match the defaults of the audio record. The text passed to the helper contains the slider and its position, so the rows stay distinguishable.

After No in the same test I expect 1, 1 and 1. That alone cannot catch a No that sets everything to full volume instead of restoring what was there. A separate test covers this by starting music at 0.25, voices at 0.5 and effects at 0.75 before the page is shown. It then slides them to 40, 75 and 1, which are stored as 0.405, 0.755 and 0.015. Cancel and Yes must leave those three values, while No must return 0.25, 0.5 and 0.75. Because the starting values differ, a restore that mixed up the categories fails too.

Cancel needs one more step. The page stays open, so the test asks again with Back and answers No, and the starting values must still come back. This pins down that Cancel does not quietly make the new volumes the reference. For each answer, the test ends with an empty page stack, so the next answer begins with a fresh page.

These are exact float comparisons, so the choice of numbers matters. The starting values 0.25, 0.5 and 0.75 are exact in binary. For the slid values I reuse positions whose stored results the tests already state, because another position could differ from a decimal literal in the last bit. I also do not check the percent text after Cancel, because 0.405 lies half a step above 40 percent and a redrawn text might round either way.

In the defaults test the volumes start at 0.5, 0.75 and 0.25, and `SnapshotAudio` makes all three the reference. The comment there that mentions only 0.25 needs to say so. After No the three values must be unchanged, and after Yes each must be 1. The present check would accept 0.5, 0.75 and 1 after Yes, while the new one rejects it. The check on `EffectsVal` still holds, because effects keep their old starting value.

@@ -13,8 +13,22 @@
 // The editor id of the click sound's event.
 constexpr u32 kClickEvent = 0x00E0005u;
 
-// Adds nothing to the shared options fixture; it gives these tests a suite of their own.
-class SoundPages : public fetest::OptionsPages {};
+// Adds to the shared options fixture helpers that treat the three volumes together.
+class SoundPages : public fetest::OptionsPages {
+ protected:
+  void SetVolumes(float music, float voices, float effects) {
+    settings_.SetVolume(0, music);
+    settings_.SetVolume(1, voices);
+    settings_.SetVolume(2, effects);
+  }
+  // Compares every category, so a change to the wrong one shows too. `when` tells the calls apart
+  // in a failure.
+  void ExpectVolumes(float music, float voices, float effects, const std::string& when) {
+    EXPECT_EQ(settings_.GetVolume(0), music) << "music, " << when;
+    EXPECT_EQ(settings_.GetVolume(1), voices) << "voices, " << when;
+    EXPECT_EQ(settings_.GetVolume(2), effects) << "effects, " << when;
+  }
+};
 
 TEST_F(SoundPages, VolumeSlidersSetTheVolumeAndShowThePercent) {
   Show(PCMENU_SOUNDS);
@@ -31,9 +45,14 @@
   } cases[] = {{"MusicSlider", 0, 0.0f, 0.0f, "0%"},       {"MusicSlider", 0, 100.0f, 1.0f, "100%"},
                {"VoicesSlider", 1, 75.0f, 0.755f, "75%"},   {"EffectsSlider", 2, 1.0f, 0.015f, "1%"},
                {"MusicSlider", 0, 99.6f, 1.0f, "100%"}};
+  // What each category should hold; all of them start at full volume.
+  float expected[] = {1.0f, 1.0f, 1.0f};
   for (const auto& c : cases) {
     Slide(c.slider, c.position);
-    EXPECT_EQ(settings_.GetVolume(c.category), c.volume) << c.slider << " " << c.position;
+    // The categories whose slider did not move must keep what they had.
+    expected[c.category] = c.volume;
+    ExpectVolumes(expected[0], expected[1], expected[2],
+                  std::string(c.slider) + " " + std::to_string(c.position));
     // Cuts the six letters of "Slider" and adds "Val", so "MusicSlider" leads to the text
     // "MusicVal".
     const std::string value = std::string(c.slider).substr(0, std::string(c.slider).size() - 6) + "Val";
@@ -44,6 +63,36 @@
   Click("Back");
   Click("No");
   EXPECT_TRUE(Stack().GetEntries().empty());
+  ExpectVolumes(1.0f, 1.0f, 1.0f, "after No");
+}
+
+TEST_F(SoundPages, TheLeaveQuestionCoversAllThreeVolumes) {
+  // The volumes start at different values, so No must give each category its own one back.
+  const struct {
+    const char* answer;
+    bool stays;
+    float music, voices, effects;
+  } cases[] = {{"Cancel", true, 0.405f, 0.755f, 0.015f},
+               {"No", false, 0.25f, 0.5f, 0.75f},
+               {"Yes", false, 0.405f, 0.755f, 0.015f}};
+  for (const auto& c : cases) {
+    SetVolumes(0.25f, 0.5f, 0.75f);
+    Show(PCMENU_SOUNDS);
+    Slide("MusicSlider", 40.0f);
+    Slide("VoicesSlider", 75.0f);
+    Slide("EffectsSlider", 1.0f);
+    Click("Back");
+    ASSERT_EQ(Box(), "SoundApplyConfirm") << c.answer;
+    Click(c.answer);
+    ExpectVolumes(c.music, c.voices, c.effects, c.answer);
+    if (c.stays) {
+      // Cancel did not make the new volumes the reference: No still finds the old ones.
+      Click("Back");
+      Click("No");
+      ExpectVolumes(0.25f, 0.5f, 0.75f, "No after Cancel");
+    }
+    EXPECT_TRUE(Stack().GetEntries().empty()) << c.answer;
+  }
 }
 
 TEST_F(SoundPages, ThreeDAudioOffTurnsEaxOffAndGreysItsChoice) {
@@ -139,8 +188,9 @@
 
 TEST_F(SoundPages, DefaultsComeBackOnYesOnly) {
   for (const char* answer : {"No", "Yes"}) {
-    settings_.SetVolume(2, 0.25f);
-    // Makes 0.25 the reference, so after No there is no difference left for Back to ask about.
+    // None is at its default, so a reset shows in each of them.
+    SetVolumes(0.5f, 0.75f, 0.25f);
+    // Makes these the reference, so after No there is no difference left for Back to ask about.
     settings_.SnapshotAudio();
     Show(PCMENU_SOUNDS);
     Click("DefaultSettings");
@@ -151,7 +201,11 @@
     // settings.
     EXPECT_EQ(TopName(), "P_SoundsMenu");
     const bool yes = std::string(answer) == "Yes";
-    EXPECT_EQ(settings_.GetVolume(2), yes ? 1.0f : 0.25f) << answer;
+    if (yes) {
+      ExpectVolumes(1.0f, 1.0f, 1.0f, answer);
+    } else {
+      ExpectVolumes(0.5f, 0.75f, 0.25f, answer);
+    }
     EXPECT_EQ(TextOf("EffectsVal"), yes ? "100%" : "25%") << answer;
     // The defaults are the snapshot too: nothing left to ask about.
     Click("Back");
